The obstacle benchmark reports the median and p99 frame cost, but says nothing about its worst frame, so a single spike goes unnoticed. Print the slowest frame's cost along with the race clock, the active obstacles and whether it made a thrown copy, to help trace the cause.

The benchmark stores each frame's cost in `costs` and reports the median and p99. Neither figure shows the worst frame: in a run of 18000 frames, about 180 cost more than the p99 value, and one long hitch among them leaves no trace in the output. Even if the maximum were printed, `costs` holds only milliseconds, so it could not say what the road looked like at that moment. `peakActive` does not help either, because it is a maximum over the whole run and is not tied to any frame's cost.

I keep a small record of the slowest frame inside `record`, because that is where the frame's cost, the obstacle count and the copy count are all at hand. Taking the maximum of `costs` after the run would be shorter but would lose that context. Storing the context for every frame would keep far more data than one output line needs. The bookkeeping does not distort the figures, since the drive reads its clock and its allocation counter before it calls the sink.

The order inside the lambda matters. The comparison `now != copies` has to be read before `copies` is updated, and the slowest frame has to be considered before the early return for frames that made a copy. Otherwise exactly the frames most likely to spike would be left out. With a strict comparison, the first of two equally slow frames is kept. The obstacle count goes into a local that also feeds `peakActive`, so both figures come from the same reading. The comment at the top lists what is printed, so it has to mention the new line.

Suppose a frame costs 9.0 ms at 130.0 s of race clock, with 14 active obstacles and a new thrown copy, and every other frame is cheaper. Today it adds one value to `costs`, may raise `peakActive` and increments `framesWithNewCopy`, but nothing identifies it. With the new line the output reads 9.000 ms, 54.0% of the budget, at 130.0 s, 14 active obstacles, made a thrown copy. If a later frame costs 8.0 ms, the record stays as it is. A check should pin down that a frame which made a copy can be the slowest one, and that the existing output lines keep their text.

@@ -3,7 +3,9 @@
 // once the race clock passes a minute. Prints the median and 99th percentile of the frame's cost
 // as a share of the 16.7 ms budget, the heap allocations per frame over the frames that made no
 // new thrown copy (a kind whose pooled copies are all out gets one more), and the most obstacles
-// the active-obstacle list held at once. Figures are printed, never judged.
+// the active-obstacle list held at once. The slowest frame is printed with its race clock, its
+// active obstacles and whether it made a thrown copy, so that a spike can be traced.
+// Figures are printed, never judged.
 #include <algorithm>
 #include <cstdio>
 #include <vector>
@@ -33,10 +35,21 @@
     costs.reserve(kSeconds * bench::LaneChangeDrive::kFps);
     std::size_t allocations = 0, framesCounted = 0, framesAllocating = 0, framesWithNewCopy = 0, peakActive = 0;
     std::size_t copies = ThrownCopies();
+    struct SlowestFrame {
+        double ms = 0.0;
+        float raceTime = 0.0f;
+        std::size_t active = 0;
+        bool newCopy = false;
+    };
+    SlowestFrame slowest;
     const auto record = [&](const bench::LaneChangeDrive::FrameCost& frame) {
         costs.push_back(frame.ms);
-        peakActive = std::max(peakActive, PatternSystem::Instance()->GetActiveObstacles().size());
+        const std::size_t active = PatternSystem::Instance()->GetActiveObstacles().size();
+        peakActive = std::max(peakActive, active);
         const std::size_t now = ThrownCopies();
+        // Before the return below: a frame that made a copy can be the slowest too.
+        if (frame.ms > slowest.ms)
+            slowest = {frame.ms, GameController::Instance()->raceTime, active, now != copies};
         if (now != copies) {
             copies = now;
             ++framesWithNewCopy;
@@ -54,6 +67,9 @@
                 GameController::Instance()->raceTime);
     std::printf("  frame cost median %.3f ms (%.1f%% of 16.7 ms, goal 0.3 ms), p99 %.3f ms (%.1f%%, goal 1 ms)\n",
                 median, 100.0 * median / kBudgetMs, p99, 100.0 * p99 / kBudgetMs);
+    std::printf("  slowest frame %.3f ms (%.1f%%) at %.1f s of race clock, %zu active obstacles%s\n", slowest.ms,
+                100.0 * slowest.ms / kBudgetMs, slowest.raceTime, slowest.active,
+                slowest.newCopy ? ", made a thrown copy" : "");
     if (bench::counting())
         std::printf("  heap allocations without a new thrown copy: %.3f per frame (goal 0), %zu of %zu frames "
                     "allocated; %zu frames made a thrown copy\n",
